When the disk fails to deliver one of the database's pages while `DBEngine::Snapshot` copies it, the call still succeeds. The image it returns has zeros where that page belongs, so an export or backup built from it can silently lose the user's data.

A snapshot that cannot read a page of the file should fail with the engine's reading error for that path instead of returning an image. A successful snapshot of a healthy file should keep returning the image it gives today, including the file's own schema version.

`Snapshot` opens the file read-only and hands the connection to `sqlite3_serialize`. The code treats a null pointer as the sign of failure, but that function returns null only when it cannot start or cannot allocate the buffer. If the pager fails to fetch a page in the middle of the loop, SQLite fills that page's slot with zeros, continues, and returns the buffer with its full size. No error code is left for us to check afterwards. The comment promises an image that holds what any reader sees, and in this case that promise is false.

Take a file of ten 4096-byte pages where reading page 7 gives an I/O error. Today `bytes` is non-null and `size` is 40960, and the returned image has zeros from offset 24576 to 28671. The export form calls `Snapshot` inside a `read([&] {...})` step, which probably exists to notice reading errors, but it has nothing to notice here. With the new code `sqlite3_backup_step` returns the I/O error instead of `SQLITE_DONE`, and `raiseSqlite` raises it with `Doing::Reading` and the path.

I considered keeping `sqlite3_serialize` on the file and looking for zeroed pages in the result. That does not work, because a page can legitimately be all zeros, for example a free page that has been wiped. Reading the file a second time as a check does not help either, since it says nothing about whether the first pass succeeded. The backup API is the part of SQLite that copies page by page and reports a failed read, so I let it copy the file into an in-memory database and serialize that one. Its pages are already in memory, so serializing them involves no disk read. The price is one more copy of the database in memory while the call runs, which I accept for a correct result.

The backup has one side effect to undo: it gives the destination its own schema version, which would be 1 for a fresh in-memory database. A file whose schema version is 12 has 0, 0, 0, 12 at bytes 40 to 43 of its header today, and the image should keep that. I therefore read `PRAGMA schema_version` from the file and write it back big-endian. The statement stays at its row while the backup runs, which keeps a read transaction open, so the number and the pages come from the same state of the file even if another program commits meanwhile. The change of the format bytes from WAL to rollback journal still applies to the image as before, because the backup copies those bytes from the file.

The destination must not be read before the backup starts, because an in-memory database that has settled on its page size cannot take a file with a different one. For that reason the shared opening helper only opens the connection, and `OpenSnapshot` still calls `prepareConnection` itself after deserializing. I also take the result from `sqlite3_backup_step` rather than from `sqlite3_backup_finish`, because SQLite documents that a busy or locked step does not affect what finish returns. The backup is finished before anything is raised, so the handle does not leak.

A test should pin the failure with a VFS whose read fails for one page after the database is open, and expect a `VbError` instead of an image. A second test should compare the snapshot of a plain rollback-journal file with the file's bytes, after enough table changes to push its schema version above 1. A WAL file with a page size other than the default is worth a third case: its image should open through `OpenSnapshot` and contain the rows that are still in the log. Pages that can be read but hold wrong content are a different matter, and they are copied as they are.

@@ -1,5 +1,6 @@
 // Whole-database copies: a file's database as one consistent image of bytes,
 // and a database in memory over such an image.
+#include <QtEndian>
 #include <cstring>
 
 #include "dao_internal.h"
@@ -11,22 +12,47 @@
 // 1 for a rollback journal, 2 for a write-ahead log.
 constexpr int kFormatVersionOffset = 18;
 constexpr char kWalFormat = 2, kRollbackFormat = 1;
+// Bytes 40 to 43 of the header: the schema version, big-endian.
+constexpr int kSchemaVersionOffset = 40;
+
+// Opens an empty database in memory. It is not read here: its page size is
+// still open, so that it can take the pages of any file.
+void openInMemory(detail::Connection& conn, const QString& name) {
+  conn.path = name;
+  if (sqlite3_open_v2(":memory:", &conn.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    detail::raiseSqlite(conn.db, SQLITE_NOMEM, detail::Doing::Opening, name);
+}
 
 }  // namespace
 
 QByteArray DBEngine::Snapshot(const QString& path) {
   detail::checkFileToOpen(path);
   auto conn = detail::openConnection(path, false, true);
-  // The pages are read through the engine within one read transaction, so the
+  // Left at its row, the statement keeps one read transaction open, so the
   // image holds what any reader sees, log included, and nothing half-written.
+  detail::Statement version(*conn, QStringLiteral("PRAGMA schema_version"), detail::Doing::Reading);
+  version.step();
+  const quint32 schemaVersion = quint32(sqlite3_column_int(version.get(), 0));
+  // Serializing the file itself would give zeros for a page that cannot be
+  // read, and no error; the backup stops there and says why.
+  detail::Connection copy;
+  openInMemory(copy, path);
+  sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", conn->db, "main");
+  if (!backup) detail::raiseSqlite(copy.db, sqlite3_extended_errcode(copy.db), detail::Doing::Reading, path);
+  const int copied = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (copied != SQLITE_DONE) detail::raiseSqlite(copy.db, copied, detail::Doing::Reading, path);
   sqlite3_int64 size = 0;
-  unsigned char* bytes = sqlite3_serialize(conn->db, "main", &size, 0);
+  unsigned char* bytes = sqlite3_serialize(copy.db, "main", &size, 0);
   if (!bytes) {
-    const int rc = sqlite3_extended_errcode(conn->db);
-    detail::raiseSqlite(conn->db, rc == SQLITE_OK ? SQLITE_NOMEM : rc, detail::Doing::Reading, path);
+    const int rc = sqlite3_extended_errcode(copy.db);
+    detail::raiseSqlite(copy.db, rc == SQLITE_OK ? SQLITE_NOMEM : rc, detail::Doing::Reading, path);
   }
   QByteArray image(reinterpret_cast<const char*>(bytes), qsizetype(size));
   sqlite3_free(bytes);
+  // The backup numbers the copy's schema anew; the image keeps the file's number.
+  if (image.size() >= kSchemaVersionOffset + 4)
+    qToBigEndian(schemaVersion, image.data() + kSchemaVersionOffset);
   // The log's pages are in the image: marked as a rollback-journal file it is
   // whole on its own, as the engine itself marks a file it takes out of WAL.
   for (int at : {kFormatVersionOffset, kFormatVersionOffset + 1})
@@ -36,9 +62,7 @@
 
 std::shared_ptr<Database> DBEngine::OpenSnapshot(const QByteArray& image, const QString& name) {
   auto conn = std::make_shared<detail::Connection>();
-  conn->path = name;
-  if (sqlite3_open_v2(":memory:", &conn->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-    detail::raiseSqlite(conn->db, SQLITE_NOMEM, detail::Doing::Opening, name);
+  openInMemory(*conn, name);
   // The engine frees its own copy when the connection closes.
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(qMax<qsizetype>(image.size(), 1))));
   if (!copy) detail::raiseSqlite(nullptr, SQLITE_NOMEM, detail::Doing::Opening, name);
